In breakParagraph(), placing a word on an empty line is written twice, once for a word that fits and once for a longer one that tracks its position in separate variables. Keep that state in one place, with identical line breaks, so the branches cannot drift apart.

When the current line is empty, the code has two ways to make a word its content. If lead + word fits, it sets lineStart, lineEnd, lineWidth and i and continues. Otherwise it cuts the word between characters, tracking the open piece in segStart and segWidth, and then sets the same four variables again. lineEnd and i receive k in both cases, and segStart and segWidth are only copied into lineStart and lineWidth at the end. Anyone who changes what an open line records has to remember both blocks.

I can assign the four variables once, before the width test, and continue if lineWidth is within width. The cutting loop then works directly on lineStart and lineWidth. This is safe because the loop reads neither lineEnd nor i, and it walks c from start to k, which do not change. Moving the loop into a helper would still mean handing the start and width of the last piece back, so the copying would remain.

The detail that matters is resetting lineWidth to 0 before cutting, because by then it holds the width of the whole word plus any lead. Without the reset, the overflow test would already be true at the second character. The c > lineStart guard still lets through a character wider than the line, since lineStart begins at start just as segStart does.

Take width 10 and a word of seven characters, each 4 wide, at position 0. Today the loop writes three pieces of two characters and leaves segStart 6 and segWidth 4, which are then copied. Afterwards lineStart is 6 and lineWidth is 4 straight from the loop, with lineEnd 7. A two-character word gives lineStart 0, lineEnd 2 and lineWidth 8 both ways. Tests should pin the cut word, a short word joining its last piece, and leading blanks before a word that has to be cut.

@@ -131,37 +131,31 @@
         // The line is empty: the paragraph's own leading blanks stay on its first line.
         const qsizetype start = (firstLine && i == 0) ? i : j;
         const double lead = (start == i) ? blanks : 0;
-        if (lead + word <= width) {
-            lineStart = start;
-            lineEnd = k;
-            lineWidth = lead + word;
-            i = k;
+        lineStart = start;
+        lineEnd = k;
+        lineWidth = lead + word;
+        i = k;
+        if (lineWidth <= width)
             continue;
-        }
         // Longer than a line: cut between characters, at least one on each line.
-        qsizetype segStart = start;
-        double segWidth = 0;
+        lineWidth = 0;
         for (qsizetype c = start; c < k;) {
             const qsizetype units = (v[c].isHighSurrogate() && c + 1 < k) ? 2 : 1;
             const double w = fm.width(v.sliced(c, units));
             // The test on c lets a character wider than the whole line through, otherwise the loop
             // would write empty lines forever. With width 10 and seven characters of 4, the pieces
             // hold 2, 2, 2 and 1.
-            if (segWidth + w > width && c > segStart) {
-                out << v.sliced(segStart, c - segStart).toString();
+            if (lineWidth + w > width && c > lineStart) {
+                out << v.sliced(lineStart, c - lineStart).toString();
                 firstLine = false;
-                segStart = c;
-                segWidth = 0;
+                lineStart = c;
+                lineWidth = 0;
             }
-            segWidth += w;
+            lineWidth += w;
             c += units;
         }
         // The last piece is not written yet: it stays open as the current line, so the next word
         // can still join it.
-        lineStart = segStart;
-        lineEnd = k;
-        lineWidth = segWidth;
-        i = k;
     }
     // A paragraph of blanks wider than the line leaves the loop with nothing placed, and still
     // counts as one empty line.
